The folder scan reads a live folder. If a file is rewritten, appended to or replaced while the scan runs, its records still go into the totals, and the report gives no sign that they may come from two different states of the file. A seller then trusts numbers that describe no real state of the folder.

When a dataset is done, count those of its files whose identity, size or modification time no longer match what the scan first found. Report that count among the skip counts, under a reason of its own. Such a change must not fail the scan, and the records stay counted.

The scan sees a file at several separate moments. The walk hands over an `inventory::File` with the size it judged, `splitWalked` sorts the file into `plain` or `sidecar`, and `scanDataset` reads its records later, once to profile them and, on request, once more to measure duplicates. In a large folder these moments can lie far apart. The folder belongs to the seller, so other programs may well be writing to it meanwhile.

Today nothing compares those moments. `splitWalked` adds `f.Bytes` to `bytes_seen` and passes the file on. The dataset loop adds `d.record_count` to `report.records` and pushes the dataset, without asking whether the files behind it are still the ones that were walked. A read that fails outright is a different matter. The silent case is a file that still reads well but has other content than before.

The report already has a natural place for this. `splitWalked` counts files that need the sidecar in `skips` under `kNeedsSidecar`, so a second reason in the same map can carry the new count. `ScanSkip` is a plain pair of reason and count, so neither the report's fields nor its schema text has to change. The value I choose is `changed-during-scan`, hyphenated like `needs-duckdb`.

To detect a change I need something to compare against. `File` carries the walked size but no modification time, so I take a small mark of each file myself: device, inode, size and modification time from `lstat`. Hashing the content would be stricter, but it would read every byte one more time, and for files above `kSidecarFileBytes` that is a high price for a warning. The mark costs one `lstat` before the reading, one after it, and a map entry per file.

I leave the inode change time out on purpose. It would also catch a rewrite whose modification time was set back, but it moves when someone changes permissions or adds a hard link, and neither of those touches a record. The access time is out as well, because the scan's own reading may move it. With the fields I keep, the scan cannot cause a hit by itself.

The best place for the first mark is `splitWalked`, because each file passes through it once, before the datasets' records are read. Files left for want of a sidecar need no mark, since no record of theirs is ever counted. I therefore handle that case first with a `continue`, and then mark and route the others in one place. `files_seen`, `bytes_seen` and the `needs-duckdb` count are computed as before, and the order within `plain` and `sidecar` stays the walk's.

There is a short gap between the walk and the mark. If a file grows inside that gap, a mark taken purely from `lstat` would already hold the new size, and the growth would go unnoticed. I store `f.Bytes` as the mark's size instead, so the later comparison is against the size the walk judged. A change of content at the same size within that gap remains undetected, because the walk gives no earlier time to compare with.

The second look belongs in the dataset loop, directly after `scanDataset` returns. One comparison at the very end of the scan would also count files changed long after their dataset was finished, whose numbers were sound when they were taken. Checking per dataset keeps the window close to the time in which the file is really in use. It also restricts the count to files that belong to a dataset, so a file left out for some other reason is not counted a second time here.

Take a csv file that the walk judged at 4096 bytes and that another program rewrites to 1000 bytes before its dataset is read. Under the present lines its remaining records join `report.records`, and nothing is added to `skips` for it. Under the new lines the mark holds 4096, the second look gives 1000, and `changedFiles` returns 1, so `skips` gains `changed-during-scan` with 1. The record count is the same in both cases. For a file nobody touches, both marks are equal, `changedFiles` returns 0 and no entry is made, so a quiet folder gives the report it gives today.

Some cases need a decision. A file deleted, or replaced by a link, before the second look has no mark any more, and an empty optional differs from the stored mark, so it counts as changed. A file that cannot be marked at the start is not judged at all. A path too long for `lstat` is one example: the record reader opens files component by component, so it may still read such a file, and calling it changed would be false. An appended log counts too, although the record reader stops at the walked size, because the file no longer matches the report.

I do not make a change fail the scan. Folders with one active log would then be impossible to profile, and callers that get a report today would get an error. It is still a hint and not a proof: a rewrite of equal size within one timestamp tick, or one that restores the old time, passes unseen. The comment on the constant also has to say that the records stay in the report, because a reader could take an entry among the skips to mean the file was left out.

A test can use the `Progress` callback, which runs after each dataset. With two datasets of different columns, the callback appends a line to the files at its first call. The dataset already done must not be counted, and the one still to come must give exactly 1 under the new reason. A second test should scan an untouched folder and check that the reason is absent. A third can change only a file's permissions from the callback and expect no entry either.

@@ -2,13 +2,15 @@
 // it. Walked, split into plain files and the files only the columnar
 // sidecar reads, grouped into datasets, each dataset profiled and, on
 // request, measured for duplicates; the report written beside the folder
-// when asked. Values are only counted; attribute names pass SanitizeName.
+// when asked. Files that changed while the scan was at work are counted in
+// the report. Values are only counted; attribute names pass SanitizeName.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
 // Files above this size are never read in-process; the sidecar reads them.
 constexpr int64_t kSidecarFileBytes = int64_t{256} << 20;
 constexpr std::string_view kNeedsSidecar = "needs-duckdb";
+// Counted for a file of a dataset that changed before the dataset was done.
+// It is not left out: its records stay in the report as they were read.
+constexpr std::string_view kChangedDuringScan = "changed-during-scan";
 
 // A regular file (links followed) that the system would run for us.
 bool runnable(const std::string& path) {
@@ -73,6 +78,52 @@
 }
 
 bool sidecarFile(const inventory::File& f) { return f.Kind == inventory::kKindParquet || f.Bytes > kSidecarFileBytes; }
+
+// What tells one state of a file from another without reading it: which
+// file stands under the name, its size and when it was last written. The
+// scan's own reading changes none of these, nor does a change of the
+// file's permissions.
+struct fileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t bytes = 0;
+  int64_t written_s = 0;
+  int64_t written_ns = 0;
+  bool operator==(const fileMark&) const = default;
+};
+
+// The marks of the files to be read, by relative path.
+using fileMarks = std::map<std::string, fileMark>;
+
+// The mark of the regular file at `path`, no link followed; none for
+// anything else and for what cannot be examined.
+std::optional<fileMark> markOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return fileMark{.device = st.st_dev,
+                  .inode = st.st_ino,
+                  .bytes = static_cast<int64_t>(st.st_size),
+                  .written_s = static_cast<int64_t>(st.st_mtim.tv_sec),
+                  .written_ns = static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Marks a walked file with the size the walk judged, so that one that grew
+// or shrank since then differs from its mark already.
+void addMark(const inventory::File& f, fileMarks& marks) {
+  auto mark = markOf(f.Path);
+  if (!mark) return;
+  mark->bytes = f.Bytes;
+  marks.emplace(f.Relative, *mark);
+}
+
+// How many of the dataset's files no longer match their marks, those gone
+// meanwhile included; a file that could not be marked is not judged.
+int64_t changedFiles(const inventory::Dataset& ds, const fileMarks& marks) {
+  return std::count_if(ds.Files.begin(), ds.Files.end(), [&marks](const inventory::File& f) {
+    auto known = marks.find(f.Relative);
+    return known != marks.end() && markOf(f.Path) != known->second;
+  });
+}
 
 // Feeds every record of one sidecar file's "rows" run to `fn`.
 Status sidecarRows(const Context& ctx, const duckprofile::ExternalReader& reader, const std::string& relative,
@@ -121,9 +172,10 @@
 
 // The walked files split: plain files for the record reader, sidecar files
 // for the sidecar when there is one (else counted as needing it), every file
-// counted as seen.
+// counted as seen and every file to be read marked.
 struct splitFiles {
   std::vector<inventory::File> plain, sidecar;
+  fileMarks marks;
 };
 
 splitFiles splitWalked(std::vector<inventory::File> walked, bool withSidecar, ScanReport& report,
@@ -132,13 +184,13 @@
   for (auto& f : walked) {
     ++report.files_seen;
     report.bytes_seen += f.Bytes;
-    if (!sidecarFile(f)) {
-      out.plain.push_back(std::move(f));
-    } else if (withSidecar) {
-      out.sidecar.push_back(std::move(f));
-    } else {
+    const bool forSidecar = sidecarFile(f);
+    if (forSidecar && !withSidecar) {
       ++skips[std::string(kNeedsSidecar)];
-    }
+      continue;
+    }
+    addMark(f, out.marks);
+    (forSidecar ? out.sidecar : out.plain).push_back(std::move(f));
   }
   return out;
 }
@@ -349,6 +401,10 @@
   const int64_t total = static_cast<int64_t>(datasets.size());
   for (int64_t n = 0; n < total; ++n) {
     VEMRA_ASSIGN(ScanDataset d, scanDataset(ctx, datasets[n], run));
+    // Judged as soon as the dataset is done: a later change is no matter.
+    if (const int64_t changed = changedFiles(datasets[n], split.marks); changed > 0) {
+      skips[std::string(kChangedDuringScan)] += changed;
+    }
     report.records += d.record_count;
     report.datasets.push_back(std::move(d));
     if (options.Progress) VEMRA_TRY(options.Progress(n + 1, total));
